The capital gains stage relies on hand-written page, field and line numbers, and a wrong one goes unnoticed. An amount lands on another Schedule D line, a page reads as empty, or rows are skipped because the copy count repeats the store's number. The return is then simply wrong. We want such layout mistakes to stop the build with a message that says what kind of mistake it is, and the number of rows read to follow the store's own copy count. Computed results must stay exactly as they are today.

This stage is driven by numbers. `kTransactionPages` says which entries of `schedule_d_lines` receive the sums of each transaction page, and two further loops send the fields of the short-term and long-term other pages to entries written as `8 + field`, `24 + field`, 29 and 30. The transaction loop runs to a literal 4, `described_rows` has a literal size of 4, and `kCopies` is a literal 14. The present values agree with one another, but nothing in the code makes sure of that.

The trouble is how a wrong number fails. `SectionReader` deliberately returns a null slot for a page, copy or field outside the store, and a null slot reads as the empty text or as 0. That is right for reading values, but it means a wrong page or field number looks like a page the user left blank. On the output side, `schedule_d_lines` is a plain `std::array` indexed without a range check, so a wrong entry either adds to some other line or writes outside the array.

Take one slip in the second table row, where `sales` becomes 3 instead of 4. Suppose the first list has a row with sales of 1,000 and no cost, and the second list has one with sales of 500 and a cost of 200. With the correct table, entry 3 is 1,000, entry 4 is 500, entry 5 is 200 and entry 7 is the gain of 300. With the slip, entry 3 becomes 1,500, entry 4 holds the cost of 200, entry 6 holds the gain and entry 7 stays 0. The present code compiles that and reports nothing.

The function returns `void`, and `ComputationResults` has no place for an error, so it cannot report such a fault to its callers. Throwing or aborting would be worse, because the person entering the return can do nothing about a wrong table. These are programming mistakes in constants, so the compiler is the right place to catch them. The headers already use `static_assert` in this way, for instance for the buffer sizes and the tax brackets.

For a check to be worth anything, it has to look at the same numbers that the loops use. I therefore move the targets of the two other pages into `kShortOtherLines` and `kLongOtherLines`, and take the field counts from the sizes of those arrays. The long-term list is 24, 25, 26, 27, 29, 30. The jump over 28 is visible there, and the two separate statements for fields 4 and 5 become ordinary steps of the loop. The number of transaction pages likewise comes from the table, and it sets both the loop bound and the size of `described_rows`.

The main check is `line_fault`. It marks each entry that the netting, the two other pages and the transaction pages fill, and notices when an entry is taken twice or lies outside the range of this stage. A first list takes its `sales` entry and three entries from `extra_rows`, while a second list takes four entries from `sales`, which matches the fields described in `TransactionPage`. The upper limit is 36 rather than the array size of 65, because entries 36 to 60 belong to the steps of the tax stage. An amount sent there would be just as wrong as one outside the array.

The column totals need a rule of their own. Both lists of a term add to the same loss and gain entries on purpose, so treating them as exclusive would reject the correct table. Instead, `totals_are_netted` requires each page to name either the pair 13 and 14 or the pair 31 and 32. This also catches a swapped pair or one that mixes the two terms, which a plain range check would let through.

For the reading side, I check that the transaction pages come before the short-term other page, that this page comes before the long-term one, and that the last of them is inside the section. The section has 6 pages, so page 5 is the last valid number. The largest field number in use must be below `store::kMaxFields`. The number of fields that a page really defines is loaded at run time, so it cannot be part of a compile-time check.

I handle the copy count differently. An assertion that 14 equals the store's number would work, but the stage has no reason to hold its own number at all, so `kCopies` takes the value from `store::kCopiesPerSection`. If the store went to 16 copies, today's `kCopyBits` would stay 0x3FFF and the rows of copies 14 and 15 would be dropped without a word. With the derived value it becomes 0xFFFF and they are read. `EnteredCopies` already asserts that no section has more than 16 copies, so the shift stays well within an `unsigned`.

Each assertion carries its own message, because a failing bare condition would leave the maintainer to work out which table is at fault. `line_fault` returns an enum rather than a `bool` for the same reason: an entry that is out of range and an entry that is used twice are corrected differently. If both faults are present, the range fault is the one reported.

Results do not change. With 100 in field 4 and 40 in field 5 of the long-term other page, entry 29 receives 100 and entry 30 receives 40, both before and after. Each copy still adds its fields in the same order, and each field goes to an entry of its own, so every floating-point sum is formed from the same terms in the same sequence. Callers keep the same signature and the same defaults.

The assertions are tested by every build. What a runtime test should pin down is the mapping itself: a distinct amount in each field of the two other pages, with entries 8 to 12, 24 to 27, 29 and 30 checked one by one. The netting probably adds further amounts only to the totals, so those entries should still hold the entered values at the end. A row in the last copy, number 13, is also worth a case, since it shows that the derived count still reaches it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "tax/rule_tables.h"
 #include "tax/stages.h"
@@ -10,7 +11,7 @@
 namespace fiscora::tax {
 namespace {
 
-constexpr int kCopies = 14;
+constexpr int kCopies = store::kCopiesPerSection[kCapitalGainsSection];
 constexpr int kShortOtherPage = 4;
 constexpr int kLongOtherPage = 5;
 constexpr int kDescriptionField = 0;
@@ -34,6 +35,67 @@
     {31, 32, true, 19, 16},
     {31, 32, false, 20, 0},
 };
+constexpr int kTransactionPageCount = static_cast<int>(std::size(kTransactionPages));
+
+// Where the fields of the two other pages go in `schedule_d_lines`, in field order.
+constexpr int kShortOtherLines[] = {8, 9, 10, 11, 12};
+constexpr int kLongOtherLines[] = {24, 25, 26, 27, 29, 30};
+constexpr int kShortOtherFields = static_cast<int>(std::size(kShortOtherLines));
+constexpr int kLongOtherFields = static_cast<int>(std::size(kLongOtherLines));
+// The entries the netting fills, and the first entry left to the steps of stage 4.
+constexpr int kNettingLines[] = {13, 14, 15, 28, 31, 32, 33, 34, 35};
+constexpr int kFirstStepLine = 36;
+
+// A wrong number above would show only as a wrong amount on the return: the
+// reader gives the empty text outside the store, and the entries are not
+// range-checked. So the build checks the numbers.
+enum class LineFault { none, outside, shared };
+
+constexpr LineFault line_fault() {
+  bool taken[kFirstStepLine] = {};
+  LineFault fault = LineFault::none;
+  const auto take = [&](int first, int count) {
+    for (int line = first; line < first + count; ++line) {
+      if (line < 0 || line >= kFirstStepLine) {
+        fault = LineFault::outside;
+      } else if (!taken[line]) {
+        taken[line] = true;
+      } else if (fault == LineFault::none) {
+        fault = LineFault::shared;
+      }
+    }
+  };
+  for (const int line : kNettingLines) take(line, 1);
+  for (const int line : kShortOtherLines) take(line, 1);
+  for (const int line : kLongOtherLines) take(line, 1);
+  for (const TransactionPage& where : kTransactionPages) {
+    take(where.sales, where.first_list ? 1 : 4);
+    if (where.first_list) take(where.extra_rows, 3);
+  }
+  return fault;
+}
+
+// Both lists of a term share its column totals, so these have a rule of their own.
+constexpr bool totals_are_netted() {
+  for (const TransactionPage& where : kTransactionPages) {
+    const bool short_term = where.loss_total == 13 && where.gain_total == 14;
+    const bool long_term = where.loss_total == 31 && where.gain_total == 32;
+    if (!short_term && !long_term) return false;
+  }
+  return true;
+}
+
+static_assert(kFirstStepLine <= kScheduleDLines, "schedule_d_lines is too short for the capital gains stage");
+static_assert(line_fault() != LineFault::outside, "an amount goes outside this stage's part of schedule_d_lines");
+static_assert(line_fault() != LineFault::shared, "two different amounts go to the same entry of schedule_d_lines");
+static_assert(totals_are_netted(), "a transaction page's totals are not a loss and gain pair of the netting");
+static_assert(kTransactionPageCount <= kShortOtherPage && kShortOtherPage < kLongOtherPage,
+              "the capital gains pages overlap or are out of order");
+static_assert(kLongOtherPage < store::kPagesPerSection[kCapitalGainsSection],
+              "a page lies outside the capital gains section and would read as empty");
+static_assert(std::max({kDescriptionField, kSalesField, kWithheldField, kCostField, kShortOtherFields - 1,
+                        kLongOtherFields - 1}) < store::kMaxFields,
+              "a field number lies outside the page definitions and would read as empty");
 
 void add_signed(double amount, double& loss, double& gain) {
   if (amount < 0) {
@@ -50,13 +112,13 @@
   const SectionReader<kCapitalGainsSection> in{store};
   auto& d = results.schedule_d_lines;
   d = {};
-  int described_rows[4] = {};
+  int described_rows[kTransactionPageCount] = {};
 
   using Column = SectionReader<kCapitalGainsSection>::Column;
   // A row with nothing entered adds nothing: every sum here began at +0,
   // so adding +0 leaves it as it is.
   constexpr unsigned kCopyBits = (1u << kCopies) - 1;
-  for (int page = 0; page < 4; ++page) {
+  for (int page = 0; page < kTransactionPageCount; ++page) {
     const unsigned copies = entered.copies(kCapitalGainsSection, page, 0) & kCopyBits;
     if (copies == 0) continue;
     const TransactionPage& where = kTransactionPages[page];
@@ -94,21 +156,19 @@
     }
   }
   if (const unsigned copies = entered.copies(kCapitalGainsSection, kShortOtherPage, 0) & kCopyBits) {
-    Column short_other[5];
-    for (int field = 0; field < 5; ++field) short_other[field] = in.column(kShortOtherPage, 0, field);
+    Column short_other[kShortOtherFields];
+    for (int field = 0; field < kShortOtherFields; ++field) short_other[field] = in.column(kShortOtherPage, 0, field);
     for (unsigned left = copies; left != 0; left &= left - 1) {
       const int copy = std::countr_zero(left);
-      for (int field = 0; field < 5; ++field) d[8 + field] += short_other[field].amount(copy);
+      for (int field = 0; field < kShortOtherFields; ++field) d[kShortOtherLines[field]] += short_other[field].amount(copy);
     }
   }
   if (const unsigned copies = entered.copies(kCapitalGainsSection, kLongOtherPage, 0) & kCopyBits) {
-    Column long_other[6];
-    for (int field = 0; field < 6; ++field) long_other[field] = in.column(kLongOtherPage, 0, field);
+    Column long_other[kLongOtherFields];
+    for (int field = 0; field < kLongOtherFields; ++field) long_other[field] = in.column(kLongOtherPage, 0, field);
     for (unsigned left = copies; left != 0; left &= left - 1) {
       const int copy = std::countr_zero(left);
-      for (int field = 0; field < 4; ++field) d[24 + field] += long_other[field].amount(copy);
-      d[29] += long_other[4].amount(copy);
-      d[30] += long_other[5].amount(copy);
+      for (int field = 0; field < kLongOtherFields; ++field) d[kLongOtherLines[field]] += long_other[field].amount(copy);
     }
   }
 
